ReplyReader sizes its buffers without using what it already knows. Under a limit, the data buffer may grow to the whole limit, and with some standard libraries beyond it, although the segments and the per-line cost have already used part of that limit. The last piece of a reply can still double the buffer, and a segment's announced length is not used to make room for it. Please make buffer growth follow the room the data can still use, the final size once the EOT is there, and the announced segment length. Results, limit decisions and trailing counts must stay as they are.

The limit on a reply is a limit on cost, not on data bytes. withinLimit adds up both segments, the data, the incoming bytes and kLineCost for m_lines + 1 lines, and compares that sum with m_limit. growWithinLimit, however, caps the reservation at m_limit itself. The two functions therefore disagree about how large the data may become, and the buffer can be given room that withinLimit will never let it fill.

With many short lines the difference is large. Take a limit of 1000000, empty segments, 5000 counted lines and a full buffer of 400000 bytes, with 1000 more bytes arriving. The lines cost 64 times 5001, which is 320064, so the data can never exceed 679936 bytes. The present code reserves the smaller of 1000000 and 800000, which is 800000. With the cap taken from the remaining room, the request is 679936.

There is a second problem in the call to reserve. The standard only promises a capacity of at least the requested size, and the GNU library applies its doubling policy inside reserve as well. With a limit of 1000, no segments, no line breaks and a full capacity of 600, another 100 bytes lead to reserve(1000), and that library then allocates 1200. This is exactly the doubling that the comment above growWithinLimit says it avoids, so changing only the argument of reserve would not be enough.

I therefore want a small helper, reserveExactly, that reserves in a new string, copies the text over and swaps the two. The new string has only its small inline buffer, so there is no large old capacity to double. In the example, the room is 1000 minus 64, so the helper asks for 936 and the GNU library allocates that. Both buffers exist during the copy, but that is true of any reallocation of a string, so the peak only gets lower.

An alternative is shrink_to_fit after growing. I reject it because it allocates the oversized buffer first, may copy the data a second time, and is only a request that the library may ignore. Lowering the growth factor near the limit is no better, since it leads to more copies and still does not use the number that withinLimit already works with.

To keep the two functions in agreement, both should compute the part of the cost that is not data in one place. costBesidesData takes the segment bytes and the line count and returns that part. withinLimit adds the data and the incoming bytes to it, which gives the same sum as today, so no reply is accepted or refused differently. growWithinLimit subtracts it from m_limit to get the room.

That subtraction is unsigned, so its precondition matters. In feed, growWithinLimit runs only after withinLimit has returned true, and for a nonzero limit this means the full cost is at most m_limit. The room is therefore at least as large as the needed size, and the subtraction cannot wrap around. I state this order in the comment, because a call made before the check would break it. A limit of 0 still returns early and leaves the growth to the string.

The growth also stays cheap. Each reallocation either at least doubles the capacity or stops at the room. Under an unchanged limit the room can only shrink as more lines are counted, so a buffer that has reached it is large enough for everything withinLimit can still accept. There is no series of small reallocations close to the limit.

The chunk that carries the EOT deserves its own path. At that point the final size is known, yet the present code calls growWithinLimit for it like for any other chunk. With a limit of 1000, a full buffer of 600 and a last piece of 10 bytes, it asks for 1000 bytes to hold 610. The new path asks for exactly 610. It applies without a limit too, where the append would typically double the buffer. If the bytes already fit, reserveExactly returns at once, so nothing is copied or shrunk.

The segments are a smaller case of the same problem. The count byte gives the length, at most 255, but the present code only stores it in m_remaining. A segment of 200 bytes that arrives one byte at a time can therefore reallocate several times as its string grows. Calling reserveExactly when the count is read makes that one allocation, and none at all for a segment that fits the inline buffer.

Tests should first confirm that feeding a reply whole, in chunks and byte by byte still gives the same segments, data and trailing count. The existing tests already exercise these ways of feeding, as well as data of 10 and 11 bytes around a limit. New cases can check data().capacity() on a fresh reader: after an unfinished reply with many short lines it should stay near the remaining room, and after a final chunk that forces growth it should be near data().size(). They should allow a few bytes of slack, because libraries round allocations and may double the inline buffer for very small sizes.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace wire {
+
+namespace {
+
+// Makes room for `capacity` bytes without the spare room of reserve(), which
+// may double the old buffer even when asked for less. A new string has only
+// its small inline buffer to double, so the text moves into one.
+void reserveExactly(std::string &text, std::size_t capacity)
+{
+    if (capacity <= text.capacity()) {
+        return;
+    }
+    std::string grown;
+    grown.reserve(capacity);
+    grown.append(text);
+    text.swap(grown);
+}
+
+// What a reply costs against its limit besides the bytes of its data: the
+// segments and every line, the one that has not ended yet included.
+std::size_t costBesidesData(std::size_t segmentBytes, std::size_t lines)
+{
+    return segmentBytes + ReplyReader::kLineCost * (lines + 1);
+}
+
+} // namespace
 
 void ReplyReader::countLines(std::string_view data)
 {
@@ -20,19 +45,25 @@
 bool ReplyReader::withinLimit(std::size_t adding)
 {
     const std::size_t cost =
-        m_segment1.size() + m_segment2.size() + m_data.size() + adding + kLineCost * (m_lines + 1);
+        costBesidesData(m_segment1.size() + m_segment2.size(), m_lines) + m_data.size() + adding;
     m_overLimit = m_limit != 0 && cost > m_limit;
     return !m_overLimit;
 }
 
-// Grows the data as the string would, but never past the limit: doubling
-// near it would reserve twice the limit and hold both buffers while copying.
+// Grows the data by doubling, but only up to the room the limit leaves it:
+// the segments and the lines so far have used their part, and that part never
+// shrinks within a reply, so a larger buffer could not be filled.
+// Call it only after withinLimit() has accepted the bytes; the room is then
+// at least what they need.
 void ReplyReader::growWithinLimit(std::size_t adding)
 {
     const std::size_t needed = m_data.size() + adding;
-    if (m_limit != 0 && needed > m_data.capacity()) {
-        m_data.reserve(std::min(m_limit, std::max(2 * m_data.capacity(), needed)));
+    if (m_limit == 0 || needed <= m_data.capacity()) {
+        return; // without a limit the string grows in its own way
     }
+    const std::size_t room =
+        m_limit - costBesidesData(m_segment1.size() + m_segment2.size(), m_lines);
+    reserveExactly(m_data, std::min(room, std::max(2 * m_data.capacity(), needed)));
 }
 
 bool ReplyReader::feed(std::string_view bytes)
@@ -45,6 +76,8 @@
         case State::Count1:
         case State::Count2:
             m_remaining = static_cast<unsigned char>(bytes.front());
+            // The length is known from here on, so one allocation is enough.
+            reserveExactly(m_state == State::Count1 ? m_segment1 : m_segment2, m_remaining);
             bytes.remove_prefix(1);
             m_state = m_state == State::Count1 ? State::Segment1 : State::Segment2;
             break;
@@ -65,11 +98,14 @@
             if (!withinLimit(data.size())) {
                 return false;
             }
-            growWithinLimit(data.size());
-            m_data.append(data);
             if (end == std::string_view::npos) {
+                growWithinLimit(data.size());
+                m_data.append(data);
                 return false;
             }
+            // The EOT is here, so the final size is known: no spare room.
+            reserveExactly(m_data, m_data.size() + data.size());
+            m_data.append(data);
             bytes.remove_prefix(end + 1);
             m_state = State::Done;
             break;
